When a gallery screenshot test fails, the picture it judged is deleted during teardown, so only pixel counts and colours remain to explain the failure. A test that takes several pictures also writes them all to the same file, so a later picture replaces the one that failed.

Please let a failed gallery test leave its pictures in the temporary folder and print where each one is. Every picture a test takes should have its own file, distinct from those of other tests in the same run. A passing test should still clean up its pictures.

The fixture builds one file name in `SetUp`, `bivo_gallery_` plus the process id plus `.png`, and stores it in `path_`. `Shoot` writes the requested frame there and reads it back as a `Picture`, and `TearDown` removes the file whatever the outcome. These tests judge pixels, so a failure gives a message such as a count that is too low. The natural next step is to look at the image, and by then it is gone.

Skipping the removal after a failure is not enough on its own, because the name depends only on the process id. Suppose the process id is 4242 and a test calls `Shoot` three times. Today all three pictures go to `bivo_gallery_4242.png`, and if the first one is wrong, the file holds the third by the time the test ends. A later test in the same process uses the same name too, so it would overwrite a kept picture and then delete it. The test that goes through every page probably takes one picture per page, which is exactly this case.

So the name needs two more parts: the running test's name, which GoogleTest supplies through `current_test_info()`, and the number of the shot. With process id 4242, the only shot of `SpritesPageShowsEveryPictureOnItsTile` would be `bivo_gallery_4242_SpritesPageShowsEveryPictureOnItsTile_1.png`, and a second one would have the same name ending in `_2.png`. `SetUp` prepares the common prefix, and `Shoot` appends the number and records the full path in `pictures_`. Because `Shoot` does all of this, its signature stays the same and the tests that call it need no change.

`TearDown` then decides by `HasFailure()`, which covers the fatal and non-fatal failures recorded so far in the current test. After a passing test it removes every recorded picture. After a failing one it prints one line per file that exists. The existence check matters because a shot whose writing failed is already recorded, and naming a file that is not there would mislead. I print to `std::cerr` instead of using `ADD_FAILURE`, since the location of a picture is not a second failure. I considered an environment variable to ask for the pictures, but then a failure would have to be reproduced before anyone could see it, and the moment of failure is when the file is useful.

Keeping files brings one new risk. Process ids can repeat, particularly in containers, so a picture kept by an earlier run could have the same name as a new shot. If the new shot were then not written, `Shoot` could load the old file. The expectation on `GetScreenshotResult()` should catch a failed write, but I prefer not to rely on it alone, so `Shoot` removes any file of that name before requesting the screenshot. After that, a picture that loads comes from the current shot.

If `SetUp` stops early because no backend can be created, `pictures_` is empty and the loop in `TearDown` does nothing. The removals in that loop use the `std::error_code` overload, as the clean-up of `dataFolder_` already does, so a file that cannot be deleted does not throw out of `TearDown`. The data folder itself is still deleted after a failure as well, because the request is only about pictures.

One new test should pin down the part that can be checked without a deliberate failure, namely that shots do not share a file. It shoots the board, switches to the sprites page, shoots again, and expects two different recorded paths. It then opens the first file again and expects the centre of the square at line 0, column 0 to have its colour, 0x22 0x87 0x49, while the second picture must not have that colour there. With a single shared file, the reopened picture would show the sprites page and the check would fail.

The branch that keeps the files runs only when a test really fails, so I do not cover it with an automated case. The way to check it is to break one expectation locally, confirm that the printed paths open, and then restore the expectation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gallery.h"
 #include "app/scenes.h"
@@ -98,28 +101,41 @@
                                                            gameManager_->prefsManager.get());
         RegisterScenes(*engine_, *gameManager_, *soundManager_);
         engine_->LoadScene(SCENE_GALLERY);
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("bivo_gallery_" + std::to_string(getpid()) + ".png"))
-                    .string();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        picturePrefix_ = (std::filesystem::temp_directory_path() /
+                          ("bivo_gallery_" + std::to_string(getpid()) + "_" + test + "_"))
+                             .string();
     }
     void TearDown() override {
         engine_.reset();
         soundManager_.reset();
         gameManager_.reset();
         backend_.reset();
-        std::filesystem::remove(path_);
         std::error_code ignored;
+        // A failed test leaves its pictures to be looked at, and says where they are.
+        const bool failed = HasFailure();
+        for (const std::string& picture : pictures_) {
+            if (!failed) {
+                std::filesystem::remove(picture, ignored);
+            } else if (std::filesystem::exists(picture, ignored)) {
+                std::cerr << "Picture kept: " << picture << "\n";
+            }
+        }
         std::filesystem::remove_all(dataFolder_, ignored);
     }
 
-    // Runs frames and writes the last one.
+    // Runs frames and writes the last one, to a file of its own.
     std::unique_ptr<Picture> Shoot(int frames) {
-        backend_->RequestScreenshot(backend_->GetPresentCount() + frames, path_);
+        const std::string path = picturePrefix_ + std::to_string(pictures_.size() + 1) + ".png";
+        // A picture kept by an earlier run with the same process id must not pass for this one.
+        std::filesystem::remove(path);
+        pictures_.push_back(path);
+        backend_->RequestScreenshot(backend_->GetPresentCount() + frames, path);
         for (int i = 0; i < frames; ++i) {
             engine_->RunFrame();
         }
         EXPECT_EQ(backend_->GetScreenshotResult(), std::optional<bool>(true));
-        return std::make_unique<Picture>(path_);
+        return std::make_unique<Picture>(path);
     }
 
     Node& Find(const std::string& path) {
@@ -166,7 +182,8 @@
     std::unique_ptr<BivoGameManager> gameManager_;
     std::unique_ptr<BivoSoundManager> soundManager_;
     std::unique_ptr<Engine> engine_;
-    std::string path_;
+    std::string picturePrefix_;          // the shot's number and ".png" follow it
+    std::vector<std::string> pictures_;  // the file of each shot, in order
     std::filesystem::path dataFolder_;
 };
 
@@ -293,6 +310,24 @@
               0);
 }
 
+TEST_F(GalleryScreenshotTest, EveryShotHasAPictureFileOfItsOwn) {
+    const auto board = Shoot(30);
+    ASSERT_TRUE(board->Ok());
+    const PixelBox square = Square(0, 0);
+    BivoGalleryScript* gallery = engine_->GetWorld().FindBehaviour<BivoGalleryScript>();
+    ASSERT_NE(gallery, nullptr);
+    gallery->ShowPage(1);
+    const auto sprites = Shoot(2);
+    ASSERT_TRUE(sprites->Ok());
+    ASSERT_EQ(pictures_.size(), 2u);
+    EXPECT_NE(pictures_[0], pictures_[1]);
+    // The first file still shows the board, which the second shot has hidden.
+    const Picture first(pictures_[0]);
+    ASSERT_TRUE(first.Ok());
+    EXPECT_TRUE(Near(Center(first, square), 0x22, 0x87, 0x49, 2));
+    EXPECT_FALSE(Near(Center(*sprites, Square(0, 0)), 0x22, 0x87, 0x49, 1));
+}
+
 TEST_F(GalleryScreenshotTest, EveryPageDrawsWithoutAWarningAndTheBigBoardFillsTheScreen) {
     engine_->RunFrame();
     BivoGalleryScript* gallery = engine_->GetWorld().FindBehaviour<BivoGalleryScript>();
